Writing the parameter block of an effect that keeps a curve, such as the envelope, returns an empty block, although the block size reported for it is 129 bytes. Reading that block straight back is then refused as too short. The written block should have the reported size and hold the neutral flat curve, since a value list carries no points. The same round trip also relies on each table row's parameter ranges and defaults fitting their block fields, which nothing verifies; a row that breaks this should fail the build. Blocks of the other effects must keep their bytes.

The functions around the effect table have to agree on one thing: how many bytes an effect's batch block has and what lies in them. BlockSize gives the length, ReadBlock refuses a block shorter than that length, and WriteBlock produces a block from a list of values. A caller may reasonably expect that whatever WriteBlock returns for an effect is something ReadBlock accepts for the same effect.

That expectation does not hold for an effect with a curve file. BlockSize tests effect.curveFile first and returns PointList::kBlockBytes, which is 1 + 2 * 64, so 129. WriteBlock has no such test. It starts with an empty vector and grows it by BlockFieldBytes(field) for each parameter, so its length comes from the parameters alone and the curve is never considered.

The envelope, command 4008, shows the result. Its BlockSize is 129, and the tests already pin that. Its row probably has no parameters, because its setting is the curve, so the loop in WriteBlock does not run and the function returns zero bytes. When those zero bytes go to ReadBlock, the comparison block.size() < BlockSize(effect) is 0 < 129, and the function returns false. According to the header, the command then runs with the stored values, so the written block has no effect at all and nobody is told.

The first question is what WriteBlock should put into the 129 bytes. Its arguments are the row and a span of int32_t, one per parameter, and neither holds any points. So it cannot write the user's curve, and a caller that has one should keep using PointList::SaveBlock. What it can write is the neutral setting, in the same way that it already writes a parameter's default when a value is missing. PointList::Flat is documented as the flat gain curve and as what a missing or empty envelope file gives, so it is the natural default here.

I considered returning 129 zero bytes. ReadBlock would accept them, but a zero count byte means a curve without points, and the result would then depend on how the envelope's processing treats an empty list. The flat curve says explicitly what is meant. From the header's description, its block is the count 2, then the pairs 0, 128 and 255, 128, then zeros up to 129 bytes.

Making BlockSize return zero for curve effects would also bring the two functions into agreement, but it is the wrong direction. The header states that a curve effect's block is a PointList's 129 bytes, a test checks that size, and existing scripts carry blocks of that shape. The size is right and the writer is wrong.

To keep the two from drifting apart again, I want the question of whether a row is a curve effect answered in one place, a small constexpr function IsCurveEffect that both BlockSize and WriteBlock call. For the remaining effects I also want WriteBlock to allocate BlockSize(effect) bytes at the start and walk a pointer through them, as ReadBlock does. The length of the block then comes from the same function that ReadBlock compares against, and the comment about the resize moving the storage is no longer needed.

The bytes for parameter effects do not change. For Amplify with the value 300, the present code grows the vector to two bytes and writes 2C 01. The new code allocates two bytes, because kAmplifyGainParameter is a kInt16 field, and writes the same 2C 01. An empty value list still gives the default gain of 100, so the bytes 100 and 0. An effect whose parameters take no bytes gets an empty vector; data() may then be null, but WriteField loops zero times and the pointer moves by zero, which is allowed.

The round trip rests on a second assumption, which the comment on WriteField states: higher bytes are dropped, so the value has to fit its field, and WriteBlock passes only clamped values. Clamping limits a value to the parameter's minimum and maximum, however, not to what the field can hold. Nothing ties the two together. If a row gave a range of 0 to 400 to a kUInt8 field, the value 400 would be stored as 90 and read back as 144, which is inside the range and therefore looks perfectly valid.

The parameters declared in the header are fine today: the gain's 0 to 400 and the peak level's 0 to 100 both sit in kInt16 fields, and the stereo pan is kNone. So this is a rule that holds now but is only written down in a comment. Because the table is constexpr, I can check it with a static_assert at no cost at run time, and a bad row then stops the build instead of quietly corrupting a script's value.

The check has to include the default as well. ClampValues inserts parameter.defaultValue for a missing value without clamping it, so a default outside the range would reach WriteField as it stands, and ReadBlock would then clamp it to something else. Requiring field minimum <= minimum <= default <= maximum <= field maximum covers both cases. A kNone parameter occupies no bytes, so no byte of it can be lost and the full int32_t range applies to it, but its default still has to lie within its own limits.

The same check should refuse a curve effect that also has parameters. BlockSize ignores parameters for such a row, whereas ReadBlock would walk them over the count byte and the points and return those bytes as values. The table's block format has no place for both, so the combination should not compile. With that guaranteed, ReadBlock needs no new logic: for a curve effect it clears values, finds no parameters and returns true with an empty list. I want a comment there saying that the points themselves are read with PointList::LoadBlock.

I prefer the compile-time check to clamping again in WriteField. A second clamp would only turn a wrong row into a different wrong value, while the mistake belongs to whoever writes the row. The limits can come from std::numeric_limits, which needs the limits header.

A test should pin three things. WriteBlock for 4008 should return 129 bytes equal to PointList::Flat().SaveBlock(), whatever values are passed. For every row of AllEffects(), WriteBlock with DefaultValues should have the length BlockSize reports, and ReadBlock should accept it and give the defaults back. The existing Amplify expectations, including the refusal of a one-byte block, should hold as they are. One caller-visible difference remains to be checked: any code that treats an empty WriteBlock result as the sign of a curve effect would now receive 129 bytes, though I consider such code unlikely.

@@ -3,12 +3,15 @@
  * values to and from packed byte blocks. Values travel as a list in the order of the effect's
  * parameters, and the same order, with each field's width, fixes the block layout, so reordering
  * parameters or changing a field changes how existing blocks are read. Limits are applied both
- * when a block is read and when one is written.
+ * when a block is read and when one is written. An effect with a curve file has no parameters: its
+ * block is a whole point list, and the block written for it here holds the flat curve. Whatever
+ * WriteBlock returns for an effect of the table, ReadBlock accepts for the same effect.
  */
 #include "effects/LEffectTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/LTrace.h"
 #include "effects/PointList.h"
@@ -49,6 +52,57 @@
 };
 // clang-format on
 
+// A curve effect's block is a whole point list instead of packed parameters. BlockSize and
+// WriteBlock both ask here, so they cannot disagree on which effects those are.
+constexpr bool IsCurveEffect(const LEffect& effect) {
+    return !effect.curveFile.empty();
+}
+
+// The values a block field carries without loss.
+struct FieldRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+constexpr FieldRange RangeOf(LBlockField field) {
+    switch (field) {
+    case LBlockField::kInt8:
+        return {std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()};
+    case LBlockField::kUInt8:
+        return {std::numeric_limits<uint8_t>::min(), std::numeric_limits<uint8_t>::max()};
+    case LBlockField::kInt16:
+        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case LBlockField::kInt32:
+    case LBlockField::kNone:
+        break;
+    }
+    // A parameter outside the block has no bytes to lose, so any value will do for it.
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// The default has to lie in the range too: ClampValues puts it in for a missing value as it is.
+constexpr bool FitsItsField(const LEffectParameter& parameter) {
+    const FieldRange range = RangeOf(parameter.field);
+    return range.minimum <= parameter.minimum && parameter.minimum <= parameter.defaultValue &&
+           parameter.defaultValue <= parameter.maximum && parameter.maximum <= range.maximum;
+}
+
+// Whether the block written for each row can be read back to the same values.
+constexpr bool BlocksReadBack() {
+    for (const LEffect& effect : kEffects) {
+        // Parameters beside a curve would be read from the bytes of its points.
+        if (IsCurveEffect(effect) && !effect.parameters.empty())
+            return false;
+        for (const LEffectParameter& parameter : effect.parameters)
+            if (!FitsItsField(parameter))
+                return false;
+    }
+    return true;
+}
+static_assert(BlocksReadBack(),
+              "an effect has a parameter that does not fit its block field, or a curve file "
+              "together with parameters");
+
 int32_t ReadField(const uint8_t* p, LBlockField field) {
     switch (field) {
     case LBlockField::kInt8:
@@ -72,8 +126,9 @@
 }
 
 // Stores the low bytes of the value, lowest first, the reverse of ReadField: -2 in a two-byte
-// field becomes FE FF. Higher bytes are dropped, so the value has to fit its field already;
-// WriteBlock passes only clamped ones.
+// field becomes FE FF. Higher bytes are dropped, so the value has to fit its field already:
+// WriteBlock passes only clamped ones, and BlocksReadBack makes sure that the range they are
+// clamped to lies inside the field's.
 void WriteField(uint8_t* p, LBlockField field, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (size_t i = 0; i < BlockFieldBytes(field); ++i)
@@ -107,9 +162,9 @@
 }
 
 size_t BlockSize(const LEffect& effect) {
-    // An effect with a curve file keeps a whole point list as its block, so its size does not come
-    // from the parameters.
-    if (!effect.curveFile.empty())
+    // The size of a point list is fixed, room for unused points included, and does not come from
+    // the parameters.
+    if (IsCurveEffect(effect))
         return PointList::kBlockBytes;
     size_t bytes = 0;
     for (const LEffectParameter& parameter : effect.parameters)
@@ -142,6 +197,8 @@
     // were. A longer block is accepted and its tail ignored.
     if (block.size() < BlockSize(effect))
         return false;
+    // A curve effect has no parameters, so its values come back empty. The points themselves are
+    // read from the block with PointList::LoadBlock.
     values.clear();
     const uint8_t* p = block.data();
     for (const LEffectParameter& parameter : effect.parameters) {
@@ -156,16 +213,24 @@
     return true;
 }
 
+// The result always has BlockSize(effect) bytes, the length ReadBlock asks for.
 std::vector<uint8_t> WriteBlock(const LEffect& effect, std::span<const int32_t> values) {
+    if (IsCurveEffect(effect)) {
+        // The values hold no points, so the block gets the curve that changes nothing, as a
+        // missing value gets its default. A caller with a curve of its own writes the block with
+        // PointList::SaveBlock.
+        const auto flat = PointList::Flat().SaveBlock();
+        return std::vector<uint8_t>(flat.begin(), flat.end());
+    }
     const std::vector<int32_t> limited = ClampValues(effect, values);
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> block(BlockSize(effect));
+    uint8_t* p = block.data();
     for (size_t i = 0; i < effect.parameters.size(); ++i) {
         const LBlockField field = effect.parameters[i].field;
-        // The offset is kept rather than a pointer, because the resize may move the bytes to new
-        // storage.
-        const size_t at = block.size();
-        block.resize(at + BlockFieldBytes(field));
-        WriteField(block.data() + at, field, limited[i]);
+        WriteField(p, field, limited[i]);
+        // The same step as in ReadBlock. The steps add up to BlockSize, so the pointer never
+        // passes the end of the block.
+        p += BlockFieldBytes(field);
     }
     return block;
 }
